The test for the wide node class checks most of its strings in one way only. The ten strings f1 to f10 are read just through the node data, while f0, f11 and the two node fields are read just through the class accessors. If the two sides disagree about where a field lies, the test can still pass. It should read these fields both ways and require the same values, for the ordered and the reversed interface.

The loop over f1 to f10 fetches each string with data->getField by name and compares it with "s1" to "s10". The class side is asked only through first(), last(), child() and kids(). So no field of Wide is read from both sides, although the two lookups use different sources. ZpNodeData takes the offset from the prototype, which records a class offset for each declared field, while the accessors use the offset fixed in the class layout. The test is meant to catch a wrong move of a large block, and comparing those two sources is what would reveal one.

The gap matters because the ten strings in the middle have the same type and size. Suppose the prototype held the class offsets of f3 and f4 the wrong way round. The move would then put "s3" in the place of f4, and a lookup of f3 by name would go to that same wrong place and answer "s3". The present loop passes, and first() and last() still answer "zero" and "eleven". Native code reading f3 by the class layout would get "s4". With the new loop, stringAt(3) answers "s4" where "s3" is expected, so the test fails and its message names f3. With correct offsets, both reads of f3 give "s3".

I add stringAt to Wide, which takes a position in the class and reads the string at the offset that classFields() gives for it. This is the same calculation that get makes for a named field, so it is a fair stand-in for the accessors. Ten more accessors like first() would also work, but a field name is a template argument there, so the loop could not use them and each string would need its own line. I keep first() and last() with their checks, since they exercise the real named access.

The loop now runs from 0 to 11, so the two defaults are also read through the node data. The expected text is "zero" for f0, "eleven" for f11 and "s" plus the number for the rest. The position in the class equals the number in the field name, because the strings come first in the class table and in numeric order. This holds for the reversed interface too, because stringAt never looks at the interface. The lookup through the node data stays by name, as the interface index of a field differs between the two runs.

The node fields need the same treatment. For child, I compare the node that the node data finds with the one the test added. For kids, I compare the address of the list with the one the accessor answers, because two lists with equal contents would not prove that both sides reach the same object. In the run without a move these checks should hold as well, since the declared offsets are then already those of the class. The existing reference and holder counts stay as they are.

@@ -48,6 +48,13 @@
   // value only if the fields really lie where the class expects them.
   std::string first() const { return get<"f0">().getLocalValue().str(); }
   std::string last() const { return get<"f11">().getLocalValue().str(); }
+  // The string at position pos of the class, found as get finds a named field: by the offset in
+  // the class layout. The strings come first in the table, so pos is the number in the name.
+  std::string stringAt(int pos) const {
+    size_t const offset = classFields()[static_cast<size_t>(pos)].offset;
+    auto const* field = static_cast<ZpField const*>(getNodeData()->at(offset));
+    return static_cast<SField<VbString> const*>(field)->getLocalValue().str();
+  }
   ZpNode* child() const { return get<"child">().getLocalValue(); }
   MFNode const& kids() const { return get<"kids">(); }
 };
@@ -189,12 +196,21 @@
     EXPECT_EQ(wide->first(), "zero");
     EXPECT_EQ(wide->last(), "eleven");
     ZpNodeData* data = wide->getNodeData();
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 0; i <= 11; ++i) {
+      std::string const name = "f" + std::to_string(i);
+      std::string expected = "s" + std::to_string(i);
+      if (i == 0) expected = "zero";
+      if (i == 11) expected = "eleven";
       // Looked up by name, since f1 has a different index in the two interfaces.
-      auto* field = static_cast<SField<VbString>*>(data->getField(VbString("f" + std::to_string(i))));
-      EXPECT_EQ(field->getLocalValue().str(), "s" + std::to_string(i)) << moved;
+      auto* field = static_cast<SField<VbString>*>(data->getField(VbString(name)));
+      EXPECT_EQ(field->getLocalValue().str(), expected) << name << " by the node data, moved: " << moved;
+      // The strings are all of one size, so two that changed places would go unnoticed if only the
+      // prototype's offsets were asked.
+      EXPECT_EQ(wide->stringAt(i), expected) << name << " by the class layout, moved: " << moved;
     }
     EXPECT_EQ(wide->child(), child);
+    EXPECT_EQ(static_cast<SFNode*>(data->getField(VbString("child")))->getLocalValue(), child) << moved;
+    EXPECT_EQ(data->getField(VbString("kids")), &wide->kids()) << moved;
     EXPECT_EQ(child->getRefCount(), 1);
     EXPECT_EQ(child->getNumAuditors(), 1);
     ASSERT_EQ(wide->kids().getNum(), 2);
